Several verification tests sign the sample again after reshaping its manifest or the signer's certificate digest. They cut the text with unchecked offsets, and some cuts run to the end of the manifest instead of the end of one reference. Nor does the case that expects a changed relationships part in canonical form check that the new signature was good beforehand, so a wrong digest would satisfy it. Cuts should cover exactly the intended piece and fail clearly when it is missing. Manifests signed again should be proven intact first. Also cover a comment added to a relationships part signed by its octets.

The cases that reshape the manifest all work on its text through `changeManifest`, and they find the place to cut with `std::string::find` and some arithmetic. Two shapes of this occur. One erases or copies from the start of a `<Reference` up to `text.find("</Reference>", at) + 12 - at`. The other calls `text.erase(text.find("<Reference URI='/word/_rels"))`, which has no end at all and drops everything behind that point.

The second shape is the more doubtful one. It is right only as long as the reference to the relationships of the main document stands last in the manifest. Take a manifest text of `<Reference URI='/word/_rels/document.xml.rels?x'>A</Reference><Reference URI='/b?y'>B</Reference>`. The present `erase` leaves an empty text, so the reference to `/b` is lost as well, although the case only means to exchange the first one. The lines around it give no hint that order matters.

The first shape goes wrong when the end tag isn't there. Then the inner `find` gives `npos`, and `npos + 12` wraps to 11. With `at` equal to 40, the count is 11 minus 40, which wraps to a huge number, so `erase` removes everything to the end and `substr` copies everything to the end. Neither complains. If the start tag is missing instead, `at` is `npos` and the call throws `std::out_of_range`, which says nothing about the text that was looked for.

The more serious gap is in what the results prove. The case for the canonical form signs again with a reference from `canonicalReferenceTo`, then adds a relationship, and expects "/word/_rels/document.xml.rels: It has changed since it was signed". If the digest in that reference were wrong from the start, the same reason would appear before anything had changed. The case would pass without showing that the change was noticed.

So I want two things: a cut that covers exactly one reference or fails with a useful message, and a check between signing and changing. The support header already has what the cut needs. `piece` gives the text from a beginning up to the next end and throws `std::logic_error` with both texts if either is missing, and `replaced` exchanges the first occurrence of a text and also throws if there is none.

On top of these I add `referenceIn`, which returns the whole reference to a part with its end tag, and `insteadOf`, which makes a `Change` that puts another reference, or nothing, in its place. `referenceIn` puts the question mark of the content type query behind the part name. That way a name that merely begins alike, such as one with a longer extension, can't be taken for the part. The manifest's references should all carry that query, because the standard requires it and other cases replace `?ContentType=` in this text.

With the two-reference example from above, `insteadOf("/word/_rels/document.xml.rels", "R")` now gives `R<Reference URI='/b?y'>B</Reference>`. The second reference survives, and the new one stands where the old one stood instead of at the end. For a reference to `/word/styles.xml` without its end tag, the change throws "not in the document: <Reference URI='/word/styles.xml? and </Reference>", where the present code silently takes the rest of the manifest.

For the check in between I add `signAgain`. It signs with the changed manifest, verifies at once, and expects the cryptography to be `Valid` with a given number of references. I check the cryptography rather than `isYes`, because two of these cases leave a reference out on purpose, so their coverage may well have gaps already. Their signature must still be whole: a reference that was left out is no reference that fails.

The count makes the cut itself visible. The usual signature of the sample should have seven references, so an exchange must keep seven and leaving one out must give six. If a cut ever took a neighbour with it, the status could still be `Valid`, since fewer references can all be right. The number wouldn't match, though. I pass the count at each call, because it says what the case intends.

An alternative is to keep the arithmetic and put a guard against `npos` into every hook. That would repeat the same few lines in each case and would still leave the cuts to the end of the text. Another is to verify in the loop before each change, but the second signature is made inside the change itself, so the loop would only look at the first one. The check has to stand right behind the second signing.

The replacement references are now computed before `sign` runs, while the hooks compute them during it. That should make no difference: the reference depends on the relationships part of the main document, and adding a signature has no reason to touch that part. It also removes the capture of the sample by reference, and with it the comment in the permitted case that explains why the capture is sound.

The case that puts the `xd` prefix on the elements of the first `CertDigest` has the same weakness. If the end tag were missing, `end - begin` would be huge and the prefix would go on every later digest. `piece` followed by `replaced` rewrites the same stretch, since the piece starts at the first `<xd:CertDigest>` and `replaced` takes the first occurrence. The signing stays as it is there, because that case changes the document and not the manifest, and so has no use for `signAgain`.

One more case belongs beside the canonical one. A comment in front of a `<Relationship ` leaves the canonical form alone, and the permitted cases rely on this. When the part is signed by its octets, the same comment must count as a change. At present the octets variant is only signed and left untouched, so this boundary isn't pinned. The new case signs the part by its octets, has `signAgain` confirm that the signature is whole, and then adds the comment. The expected text is the usual "It has changed since it was signed" for that part.

The duplicate reference to the styles only needs `text += referenceIn(text, "/word/styles.xml")`. It doesn't use `signAgain`, because a manifest that names a part twice has to be refused, so there is no valid state to confirm. The expected reasons of all existing cases stay as they are. What still has to be checked when it runs is that the count of seven holds for the canonical and the octets form alike, which I expect because each exchanges one reference for one.

@@ -52,6 +52,36 @@
         first(text);
         second(text);
     };
+}
+
+// The manifest's whole reference to a part, from its start tag to the end of its end tag. It throws
+// std::logic_error if the manifest has no such reference, or if the end tag is missing.
+std::string referenceIn(const std::string& manifest, const std::string& part) {
+    const std::string end = "</Reference>";
+    // The question mark begins the query with the content type, so a longer name doesn't match.
+    return piece(manifest, "<Reference URI='" + part + "?", end) + end;
+}
+
+// Puts another reference in the place of the one to the part; an empty text only takes that one out.
+// All other references stay as they are.
+SignatureRecipe::Change insteadOf(const std::string& part, const std::string& reference) {
+    return [part, reference](std::string& text) {
+        text = replaced(text, referenceIn(text, part), reference);
+    };
+}
+
+// Signs the sample once more with a changed manifest, and checks that the new signature is whole and
+// has this number of references. A digest that is found wrong later is then the work of a later
+// change, and not of the signing. The coverage isn't checked, because a manifest may leave out a part
+// on purpose.
+void signAgain(SignedSample& sample, const SignatureRecipe::Change& changeManifest, std::size_t references) {
+    SignatureRecipe recipe;
+    recipe.changeManifest = changeManifest;
+    sample.sign(recipe);
+    const PackageVerification result = sample.verify();
+    const CryptographyAnswer& answer = result.signatures.at(0).cryptography;
+    EXPECT_EQ(answer.status, Status::Valid) << reasonsOf(result);
+    EXPECT_EQ(answer.references.size(), references);
 }
 
 TEST(StandardVerification, SaysYesOnlyIfAllThreeAnswersAre) {
@@ -303,11 +333,9 @@
                 "<Object>" + repeated("<a>", 100) + repeated("</a>", 100) + "</Object></Signature>")},
         {"/word/styles.xml: The manifest names the part twice",
          [](SignatureRecipe& recipe) {
-             // Appends a second copy of the styles.xml reference; 12 is the length of
-             // "</Reference>", so the copy ends with that tag.
+             // Appends a second copy of the styles.xml reference.
              recipe.changeManifest = [](std::string& text) {
-                 const std::size_t at = text.find("<Reference URI='/word/styles.xml");
-                 text += text.substr(at, text.find("</Reference>", at) + 12 - at);
+                 text += referenceIn(text, "/word/styles.xml");
              };
          }},
         {"/word/no.xml: The part isn't in the package", inManifest("'/word/styles.xml", "'/word/no.xml")},
@@ -394,13 +422,18 @@
          [&](SignedSample& it) { // in canonical form
              // Re-signs with the relationships part referenced whole in canonical form, then adds
              // a relationship; that form must still catch the change.
-             SignatureRecipe recipe;
-             recipe.changeManifest = [&](std::string& text) {
-                 text.erase(text.find("<Reference URI='/word/_rels"));
-                 text += it.canonicalReferenceTo(document);
-             };
-             it.sign(recipe);
+             signAgain(it, insteadOf("/word/_rels/document.xml.rels", it.canonicalReferenceTo(document)), 7);
              it.replace(document, "</Relationships>", evil + "u:a'/></Relationships>");
+         }},
+        {"/word/_rels/document.xml.rels: It has changed since it was signed",
+         [&](SignedSample& it) { // by its octets
+             // A comment leaves the canonical form alone, but not the octets.
+             signAgain(it,
+                       insteadOf("/word/_rels/document.xml.rels",
+                                 it.referenceTo(document,
+                                                "application/vnd.openxmlformats-package.relationships+xml")),
+                       7);
+             it.replace(document, "<Relationship ", "<!--c--><Relationship ");
          }},
         {"gap: / rIdEvil the relationship isn't signed\ngap: / more than one relationship leads to a main "
          "document",
@@ -415,12 +448,7 @@
              // Re-signs without the styles.xml reference, then lets a root thumbnail relationship
              // point at it: the relationship may go unsigned, but its target's content still may
              // not.
-             SignatureRecipe recipe;
-             recipe.changeManifest = [](std::string& text) {
-                 const std::size_t at = text.find("<Reference URI='/word/styles.xml");
-                 text.erase(at, text.find("</Reference>", at) + 12 - at);
-             };
-             it.sign(recipe);
+             signAgain(it, insteadOf("/word/styles.xml", ""), 6);
              it.replace(u"/_rels/.rels", "</Relationships>",
                         "<Relationship Id='t' Target='word/styles.xml' Type='" + base +
                             "metadata/thumbnail'/></Relationships>");
@@ -437,12 +465,7 @@
          [&](SignedSample& it) {
              // Re-signs without the root relationships reference and turns the main document into
              // a fixed representation, so a new thumbnail image counts as content left unsigned.
-             SignatureRecipe recipe;
-             recipe.changeManifest = [](std::string& text) {
-                 const std::size_t at = text.find("<Reference URI='/_rels/.rels");
-                 text.erase(at, text.find("</Reference>", at) + 12 - at);
-             };
-             it.sign(recipe);
+             signAgain(it, insteadOf("/_rels/.rels", ""), 6);
              it.replace(u"/_rels/.rels", "officeDocument'", "fixedrepresentation'");
              it.replace(u"/_rels/.rels", "</Relationships>",
                         "<Relationship Id='t' Target='docProps/t.png' Type='" + base +
@@ -550,11 +573,9 @@
             // Only the first CertDigest is rewritten, so that its Digest elements carry the xd
             // prefix.
             recipe.changeDocument = [](std::string& text) {
-                const std::size_t begin = text.find("<xd:CertDigest>");
-                const std::size_t end = text.find("</xd:CertDigest>");
-                const std::string digest = text.substr(begin, end - begin);
-                text.replace(
-                    begin, end - begin,
+                const std::string digest = piece(text, "<xd:CertDigest>", "</xd:CertDigest>");
+                text = replaced(
+                    text, digest,
                     replacedAll(replacedAll(digest, "<Digest", "<xd:Digest"), "</Digest", "</xd:Digest"));
             };
             it.sign(recipe);
@@ -562,28 +583,19 @@
         [](SignedSample&
                it) { // the whole relationships part in canonical form, which goes on when it is written otherwise
             const std::u16string part = u"/word/_rels/document.xml.rels";
-            SignatureRecipe recipe;
-            // The hook captures the sample by reference, which is sound only because sign runs it
-            // at once.
-            recipe.changeManifest = [&](std::string& text) {
-                text.erase(text.find("<Reference URI='/word/_rels"));
-                text += it.canonicalReferenceTo(part);
-            };
-            it.sign(recipe);
+            signAgain(it, insteadOf("/word/_rels/document.xml.rels", it.canonicalReferenceTo(part)), 7);
             // A comment and extra spaces leave the canonical form of the relationships, and so the
             // digest, unchanged.
             it.replace(part, "<Relationship ", "<!--c--><Relationship   ");
         },
         [](SignedSample& it) { // the whole relationships part by its octets
-            SignatureRecipe recipe;
-            recipe.changeManifest = [&it](std::string& text) {
-                text.erase(text.find("<Reference URI='/word/_rels"));
-                // The relationships part is referenced by its raw octets and left unchanged after
-                // signing.
-                text += it.referenceTo(u"/word/_rels/document.xml.rels",
-                                       "application/vnd.openxmlformats-package.relationships+xml");
-            };
-            it.sign(recipe);
+            // The relationships part is referenced by its raw octets and left unchanged after
+            // signing.
+            signAgain(it,
+                      insteadOf("/word/_rels/document.xml.rels",
+                                it.referenceTo(u"/word/_rels/document.xml.rels",
+                                               "application/vnd.openxmlformats-package.relationships+xml")),
+                      7);
         },
     };
     for (const auto& change : changes) {
